The tests of file rewriting check only the oldest reference, and only once the rewrites in the loop are finished. They should confirm that references taken between rewrites, and the reference the call hands back, still lead to the current contents after each later rewrite. Those references should also stop working once another file takes the path from outside the program. Please also cover a rewrite where both files have a resource fork, and one that fails because the replacement is gone, which must leave the file readable and rewritable. A regression here would silently lose a user's data.

The loop rewrites the file twice, with "newer" and then "newest", and afterwards reads the data fork through `held`, a reference from before the first rewrite. That proves the oldest reference survives. However, `current`, taken from the path just before each rewrite, is used for one call and then goes out of scope. Nothing checks that a reference born in the middle of the chain survives the rewrites that follow it.

This matters because `FSReplaceFileContents` promises that references held to the original lead to the new file from then on. A reference carries a device and inode, and each rewrite puts a file with another inode at the path. The implementation therefore has to relate older inodes to the newest one, probably through some record of past rewrites. A fault in that record could spare the oldest reference and still break a middle one, and the present assertions would pass.

The `result` parameter has a similar gap. The loop passes `nullptr` for it, so the reference that the call fills in is not examined there. I pass a real `FSRef` in the loop and check that `PathOf(result)` is `path`, because the replacement takes over the original's path and does not keep its own. The earlier rewrite in the same test is left alone.

I collect the references in a `std::vector<FSRef>` that starts with `held` and gains `current` and `result` on each pass. `FSRef` is plain data that callers may copy as bytes, so a vector of them is safe, and it only needs the `<vector>` header. Separate named variables would also work, but each pass would then need its own copy of the checks. I read through the whole collection inside the loop, since a check after the loop alone would miss a reference that is wrong after one rewrite and right again after the next.

For example, take the pass with "newer". Today nothing is read at that point, so a `held` that briefly fails goes unnoticed as long as it reads "newest" at the end. With the new checks, three references are read after "newer" and each must give "newer". After "newest" there are five, and each must give "newest". The existing final read through `held` stays as it is.

The same collection makes the last assertion stronger. Today only `held` must answer `fnfErr` once `outside` has been renamed over the path. Afterwards all five references must, including the last `result`, which named the current file until that moment. The file at `outside` exists throughout the rewrites, so none of the files made in the loop can share its inode, and a match by coincidence is ruled out.

Resource forks deserve their own test, because they live in a sidecar file named `._<name>` and so take a second step beyond renaming the data file. `FSReplaceFileWith`, which this call builds on by contract, says the replacement's sidecar comes with it. I give the two files different resource forks, "old resource" and "new resource", so that a sidecar left behind at the original's name is caught: the old reference must read "new" from the data fork and "new resource" from the resource fork. I also assert that `._copy` exists before the call and is gone after it; without the first assertion the second could pass for no reason. `WriteWholeFork` uses fatal assertions inside a helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The last case is a rewrite that cannot happen. I delete the copy through its reference and then offer that reference as the replacement, which must give `fnfErr` because its path leads nowhere. The original must still read "old" through `held`. Then I make a fresh copy and rewrite again, expecting "new", which shows that the failed attempt left nothing behind that blocks a later one. I considered provoking a failure across volumes with `diffVolErr`, but that needs a second file system that a test machine may not have, whereas a deleted copy behaves the same everywhere.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,57 @@
     EXPECT_FALSE(vltest::PathExists(copy));
     EXPECT_EQ(vltest::ReadWholeFork(held, false), "new");
 
-    // Twice more: a reference from before the first rewrite still holds.
+    // Twice more: references from before the first rewrite, from between the
+    // rewrites and from the calls themselves all hold after each one.
+    std::vector<FSRef> refs = {held};
     for (const char* contents : {"newer", "newest"}) {
         std::string next = Make("next", contents);
         FSRef current = vltest::RefOf(path);
         FSRef nextRef = vltest::RefOf(next);
-        ASSERT_EQ(FSReplaceFileContents(&current, &nextRef, nullptr), noErr);
+        FSRef result;
+        ASSERT_EQ(FSReplaceFileContents(&current, &nextRef, &result), noErr);
+        EXPECT_EQ(vltest::PathOf(result), path);
+        refs.push_back(current);
+        refs.push_back(result);
+        for (const FSRef& ref : refs)
+            EXPECT_EQ(vltest::ReadWholeFork(ref, false), contents);
     }
     EXPECT_EQ(vltest::ReadWholeFork(held, false), "newest");
 
     // A file replaced behind the program's back is another file.
     ASSERT_EQ(rename(outside.c_str(), path.c_str()), 0);
     FSCatalogInfo info;
-    EXPECT_EQ(FSGetCatalogInfo(&held, kFSCatInfoNone, &info, nullptr, nullptr), fnfErr);
+    for (const FSRef& ref : refs)
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, &info, nullptr, nullptr), fnfErr);
+}
+
+// The resource fork lives in a sidecar, which has to follow the rename.
+TEST_F(FileRewrites, TheReplacementsResourceForkComesWithIt) {
+    std::string path = Make("forked", "old");
+    std::string copy = Make("copy", "new");
+    FSRef held = vltest::RefOf(path);
+    FSRef replacement = vltest::RefOf(copy);
+    ASSERT_NO_FATAL_FAILURE(vltest::WriteWholeFork(held, true, "old resource"));
+    ASSERT_NO_FATAL_FAILURE(vltest::WriteWholeFork(replacement, true, "new resource"));
+    ASSERT_TRUE(vltest::PathExists(dir_ + "/._copy"));
+    ASSERT_EQ(FSReplaceFileContents(&held, &replacement, nullptr), noErr);
+    EXPECT_FALSE(vltest::PathExists(dir_ + "/._copy"));
+    EXPECT_EQ(vltest::ReadWholeFork(held, false), "new");
+    EXPECT_EQ(vltest::ReadWholeFork(held, true), "new resource");
+}
+
+TEST_F(FileRewrites, AFailedRewriteLeavesTheFileAsItWas) {
+    std::string path = Make("kept", "old");
+    FSRef held = vltest::RefOf(path);
+    FSRef gone = vltest::RefOf(Make("copy", "lost"));
+    ASSERT_EQ(FSDeleteObject(&gone), noErr);
+    EXPECT_EQ(FSReplaceFileContents(&held, &gone, nullptr), fnfErr);
+    EXPECT_EQ(vltest::ReadWholeFork(held, false), "old");
+
+    // The same reference still serves for a rewrite that can be done.
+    FSRef replacement = vltest::RefOf(Make("copy", "new"));
+    ASSERT_EQ(FSReplaceFileContents(&held, &replacement, nullptr), noErr);
+    EXPECT_EQ(vltest::ReadWholeFork(held, false), "new");
 }
 
 // An alias made from a reference without a look is the record a look would
